A Flatpak that exports several desktop files under one application id is refused as if it were several packages, and picking it with ID:flatpak does not help. Treat those files as one package, so that the application can be named and reset.

The loop over `list.applications` makes the first match the target and appends a `naming` pair to `found->packages` for each later match. The pair's first half is the id plus `kFlatpakSuffix` or `kHostSuffix`, so it identifies the package, but nothing checks whether that package is already in the list. The list is cleared only when its size is 1, and `packageNotPicked` reads anything left in it as an open choice. The code therefore counts matching applications where it means to count packages.

A Flatpak may export more than one desktop file, and an application's id is its X-Flatpak value when it has one, so two exports share an id while their desktop file ids differ. Suppose org.x.App exports entries named App and App Viewer, with no host package. Today `packages` ends up as org.x.App:flatpak with App and org.x.App:flatpak with App Viewer. Its size is 2, so it is not cleared, and the user is told to name one of two identical arguments. Typing org.x.App:flatpak leads to the same two matches, so there is no way out. With the new check the second pair is skipped, the size is 1 and the list is cleared.

I compare the first half of the pair, because that is the argument the user would type, and two entries with the same argument offer no choice. Comparing whole pairs would not work, since the names differ. Dropping the list whenever a package was picked would repair org.x.App:flatpak but leave the plain id refused, with a pointless question. Removing duplicates where the sentence is built would leave `packages` itself wrong for anything else that reads it.

The first match still supplies the target's name and desktop file, so that part of the result does not move. If a host package exists beside the two exports, the list shrinks from three pairs to two, one per package, and the plain id is still a usage error. A test should cover two exports with the plain id, the same with the :flatpak suffix, and two exports plus a host package. The comments that speak of matches need to speak of packages, and `std::any_of` needs the `<algorithm>` header.

@@ -19,6 +19,7 @@
 #include "ports/SettingsDatabase.h"
 #include "ports/Workspace.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -98,9 +99,9 @@
         fs, *ports.desktopApplications, *home,
         [&id](std::string_view relativePath) { return canDescribe(relativePath, id); });
     const ApplicationList list = installedApplications(files);
-    // The first matching application becomes the target; each later match only adds its naming
-    // pair. For example, org.x.App installed both as a Flatpak and as a host package, asked for
-    // with Any, gives two pairs.
+    // The first matching application becomes the target; a later match only adds its naming pair,
+    // and only when it is of another package. For example, org.x.App installed both as a Flatpak
+    // and as a host package, asked for with Any, gives two pairs.
     std::optional<Target> found;
     for (const InstalledApplication& app : list.applications) {
         const LinuxPackage own = app.flatpak ? LinuxPackage::Flatpak : LinuxPackage::Host;
@@ -110,7 +111,14 @@
         const std::pair<std::string, std::string> naming{
             id + (app.flatpak ? kFlatpakSuffix : kHostSuffix), app.name};
         if (found) {
-            found->packages.push_back(naming);
+            // A Flatpak may export several desktop files under its one id; they are one package,
+            // named by the first of them.
+            const bool named =
+                std::any_of(found->packages.begin(), found->packages.end(),
+                            [&naming](const auto& known) { return known.first == naming.first; });
+            if (!named) {
+                found->packages.push_back(naming);
+            }
             continue;
         }
         found = Target{id,
@@ -122,7 +130,7 @@
                        own,
                        {naming}};
     }
-    // With a single match there is nothing to choose, so the list is emptied; packageNotPicked
+    // With a single package there is nothing to choose, so the list is emptied; packageNotPicked
     // treats an empty list as nothing left to pick.
     if (found && found->packages.size() == 1) {
         found->packages.clear();
